A request body that the connection reads whole before its handler runs takes a costlier path than a streamed one. Even when its length is announced, its bytes pass through the connection's buffer first, and each read sets up its own stall timer besides the stream's expiry. Receive such a body directly once the buffered part is used up, under the connection's own deadline timer. A stalled or too slow body is still answered 408, and running out of the whole request's time still closes the connection unanswered. The latter should also hold reliably when a least body rate is set. Chunked bodies and the other statuses stay as they are.

`BufferBody` reads a request body in a loop. Each round points the parser at `chunk`, calls `ParseSome`, and appends what arrived to `ctx.body`. A read from the network goes through `ReadAndParse`, which receives into `buf_` by way of `buf_.prepare(ReadSize(buf_))` and then lets the parser copy the bytes into `chunk`. For a body of announced length that middle copy achieves nothing, because there is no framing left to interpret after the head.

The size of each read suffers too. `ReadSize` asks for the room the buffer has, between 512 bytes and 64 KiB, so the free capacity of `buf_` decides how much one read may bring, however large `chunk` is. A connection buffer that has only held request heads is probably much smaller than 64 KiB, which means more reads for the same upload.

`ReadBody`, which serves streamed bodies, already avoids this. Once `buf_` is empty and the body is not chunked, it records the remaining length in `raw_left_` and receives straight into the caller's memory. The buffered path does not use that state at all: its loop runs until `p.is_done()`, so every byte has to go through the parser.

The second cost is the time limits. Each round allocates a shared `Watch` object, sets the expiry of the `stall` timer, starts a wait with a lambda, and cancels it after the read. It also sets the stream's expiry when `read_timeout` is set, and clears it afterwards in any case. The session has a timer meant for this, which `ReadBody` drives with `Watch(BodyDeadline())` and `Unwatch()`. As its declaration explains, that timer is armed again only when it fires before the pending operation's deadline, so a transfer that keeps moving does not pay for a timer on every read.

There is also an ambiguity in the present limits. A stall shuts down the receiving side and gives 408, while the whole request's cap closes the socket and gives -1, meaning no reply. When `min_body_rate` is positive, the stall time is taken from `BodyDeadline()`, which is `ReadDeadline` or sooner and therefore includes the cap. If the cap comes first, the stall timer and the stream's expiry are set to the same instant, and whichever handler runs first decides between a 408 and a silent close.

I therefore rewrite the loop on top of the session's watch and `raw_left_`. It runs until `BodyDone()`, which understands both the parser's end and a directly received rest that has reached zero. Each round first asks whether the body can go past the parser. If so, it receives up to `chunk.size()` bytes, or the smaller remaining length, directly into `chunk`. Otherwise it goes through `ParseSome` exactly as before.

The two different endings need care. `ReadBody` can leave `body_watch_` true for all its reads, but doing the same here would turn the cap into a 408, which is a visible change nobody needs. So I compute `cap` once and compare it with the deadline of each read. When they are equal, `body_watch_` is false and the watch closes the connection, which `TimedOut()` then reports as -1. When the stall or the least rate ends sooner, the flag is true, the watch stops only the receiving side, and `body_cut_` leads to 408. The comparison relies on `BodyDeadline` returning exactly `request_start_ + o.read_timeout` when the cap is earliest; that has to be checked in `DeadlineOf`, but both sides should be built from the same two values.

Take a body announced as 200,000 bytes with 1,000 of them already in `buf_`. Today all 199,000 remaining bytes are received into `buf_`, copied to `chunk`, and then appended. With the new loop the first round takes the 1,000 bytes through the parser and `raw_left_` becomes 199,000. If the network delivers full reads, three of 65,536 bytes and one of 2,392 finish the body, and none of them touches `buf_`.

For the limits, take `read_timeout` at 10 seconds, `inactivity_timeout` at 60 seconds and a client that stalls straight after its head. With `min_body_rate` at zero, the present code closes the connection at 10 seconds without an answer, and the new code does the same because the deadline equals `cap`. With a least rate set and `body_grace` at 30 seconds, the present code has both timers due at 10 seconds; the new code has one, and it closes. With `inactivity_timeout` at 5 seconds instead, both answer 408 after 5 seconds.

The flag must not stay set after the body. A later wait on the same watch, such as the one that drops leftover input before the close, would otherwise stop reading instead of closing the connection. `ReadBody` already protects itself with a small local guard, so I move that guard to the top of the file and use it in both places. Its destructor clears the flag on every `co_return`, including the 507 and 503 ones.

Reading past the parser means handling the peer's end myself. An `eof` or a `stream_truncated` on a direct read becomes `partial_message`, as it does in `ReadBody`, so a client that goes away mid-body still yields -1 and no reply. That test, and the test for a message the parser refuses, are each repeated across the reading code. I give both a name and use them for heads, streamed bodies and buffered bodies, with the conditions unchanged. The `ec` truth check inside the second helper makes no difference where the head is parsed, since that branch already sits under `if (ec)`.

A chunked body never qualifies for the direct path, since its framing and trailer fields need the parser; 431 for oversized trailers and 400 for malformed framing therefore come from the same place as now. The limit check still compares the stored size plus `got` with `limit` before appending, so an overlong body ends with `ErrBodyTooLarge` as before. `raw_left_` is reduced before that check, so whatever asks about the unread rest afterwards gets the right amount.

I considered leaving the loop on the parser and only enlarging the connection's buffer. That would save some reads but keep the copy, and it would cost every stalled upload more memory. Calling `ReadBody` from here is no better: once it receives directly, it goes on until its span is full or the body ends before returning, and it reports failures as error values that I would have to translate back into statuses. Its timeouts would also turn the cap into a 408.

Tests should send an announced body larger than 64 KiB, with part of it arriving along with the head, and check that the handler reads identical bytes and that a second request works on the same connection. They should also pin down 408 for a stall, a close without a reply when `read_timeout` comes first (with `min_body_rate` both zero and positive), and no reply for a client that closes early. A chunked body with trailers confirms that the parser's path still ends properly. The plain and TLS cases are both worth running, because a truncated TLS stream reports its end differently.

@@ -46,6 +46,38 @@
 size_t ReadSize(const beast::flat_buffer& buf) {
   return std::clamp<size_t>(buf.capacity() - buf.size(), 512, 64 * 1024);
 }
+
+// The peer's end of the stream: its side closed, or over TLS cut off without
+// the session's own end.
+bool PeerEnded(const beast::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Whether the parser refused what the client sent, as against a read that
+// failed or a client that went away in the middle.
+bool Malformed(const beast::error_code& ec) {
+  return ec && ec.category() == beast::error_code(http::error::bad_target).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// What is left of a body of announced length once the parser has taken all
+// the buffer holds: from there on it is received straight into the reader's
+// memory. None while the buffer still holds bytes, and for a chunked body,
+// whose framing the parser has to read.
+std::optional<uint64_t> PastParser(const RequestParser& parser, const beast::flat_buffer& buf) {
+  if (buf.size() > 0 || parser.chunked()) return std::nullopt;
+  const auto left = parser.content_length_remaining();
+  return left ? std::optional<uint64_t>(*left) : std::nullopt;
+}
+
+// Has the watch of a body's reads leave the writing side open for the 408,
+// and puts the flag back however the reading ends: the waits after it are to
+// close the connection again.
+struct BodyWatch {
+  bool& on;
+  explicit BodyWatch(bool& b) : on(b) { on = true; }
+  ~BodyWatch() { on = false; }
+};
 
 }  // namespace
 
@@ -206,7 +238,7 @@
 asio::awaitable<beast::error_code> Session::ReadAndParse() {
   for (;;) {
     auto [ec, n] = co_await stream_.async_read_some(buf_.prepare(ReadSize(buf_)), kTuple);
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+    if (PeerEnded(ec)) {
       // The peer's end: before a byte of a request, an idle close; inside
       // one, a request cut short.
       if (!parser_->got_some()) co_return http::error::end_of_stream;
@@ -239,15 +271,10 @@
     if (auto st = co_await SendContinue(); !st) co_return util::Fail(st.error());
   }
   // The watch of these reads leaves the writing side open for the 408.
-  struct BodyWatch {
-    bool& on;
-    explicit BodyWatch(bool& b) : on(b) { on = true; }
-    ~BodyWatch() { on = false; }
-  } body_watch{body_watch_};
+  BodyWatch body_watch{body_watch_};
   // What the parser holds goes through it; after that a body of announced
   // length is decrypted or received straight into the caller's buffer.
-  if (!raw_left_ && buf_.size() == 0 && !p.chunked() && p.content_length_remaining())
-    raw_left_ = *p.content_length_remaining();
+  if (!raw_left_) raw_left_ = PastParser(p, buf_);
   if (raw_left_) {
     size_t got = 0;
     while (got < out.size() && *raw_left_ > 0) {
@@ -261,7 +288,7 @@
       if (TimedOut()) co_return util::Fail("web: reading request body: i/o timeout");
       // The peer's end before the announced length, in the words the parser
       // uses for it.
-      if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) ec = http::error::partial_message;
+      if (PeerEnded(ec)) ec = http::error::partial_message;
       if (ec) co_return util::Fail("web: reading request body: " + ec.message());
       got += n;
       *raw_left_ -= n;
@@ -283,8 +310,7 @@
     if (ec == http::error::header_limit)
       co_return util::Fail(util::Error::WithCauses("web: request trailer fields over the header limit",
                                                    {webctx::HTTPError(431).ToError()}));
-    if (ec && ec.category() == beast::error_code(http::error::bad_target).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message)
+    if (Malformed(ec))
       co_return util::Fail(
           util::Error::WithCauses("web: malformed request body: " + ec.message(), {webctx::HTTPError(400).ToError()}));
     if (ec) co_return util::Fail("web: reading request body: " + ec.message());
@@ -351,57 +377,52 @@
     if (!co_await SendContinue()) co_return -1;
   }
   ctx.body = std::make_unique<BufferedBody>(o.body_memory, o.spool_dir);
-  // The stall timer only stops the reading side, so that a plain connection
-  // can still carry the 408; Beast's own expiry (which closes the socket)
-  // keeps the cap of the whole request.
-  struct Watch {
-    bool live = true;
-    bool fired = false;
-  };
-  asio::steady_timer stall(ex_);
+  // A stall, or a body coming in too slowly, only stops the reading side, so
+  // that the connection can still carry the 408; the cap of the whole request
+  // closes the connection unanswered. Each read has one deadline, the
+  // earliest of them, and body_watch_ tells the watch which end it means.
+  BodyWatch body_watch{body_watch_};
+  const auto cap = o.read_timeout.count() > 0 ? std::optional<Clock::time_point>(request_start_ + o.read_timeout)
+                                              : std::nullopt;
   // No more room than the announced body needs: a thousand clients that
   // announce a few bytes and stall cost a few bytes each.
   const auto announced = p.content_length_remaining();
   std::vector<char> chunk(announced ? static_cast<size_t>(std::clamp<uint64_t>(*announced, 1, 64 * 1024)) : 64 * 1024);
-  while (!p.is_done()) {
-    p.get().body().data = chunk.data();
-    p.get().body().size = chunk.size();
-    if (o.read_timeout.count() > 0)
-      stream_.ExpiresAt(request_start_ + o.read_timeout);
-    else
-      stream_.ExpiresNever();
-    auto watch = std::make_shared<Watch>();
-    // A stall, or a body coming in too slowly: whichever ends first.
-    std::optional<Clock::time_point> stall_at;
-    if (o.inactivity_timeout.count() > 0) stall_at = Clock::now() + o.inactivity_timeout;
-    if (o.min_body_rate > 0)
-      if (auto slow = BodyDeadline(); slow && (!stall_at || *slow < *stall_at)) stall_at = slow;
-    if (stall_at) {
-      stall.expires_at(*stall_at);
-      stall.async_wait([this, watch](const boost::system::error_code& ec) {
-        if (ec || !watch->live) return;
-        watch->fired = true;
-        stream_.Shutdown(asio::socket_base::shutdown_receive);
-      });
-    }
+  while (!BodyDone()) {
+    // As for a streamed body: first what the buffer holds, through the
+    // parser, then the rest of an announced length straight into the chunk.
+    if (!raw_left_) raw_left_ = PastParser(p, buf_);
+    beast::error_code ec;
+    size_t got = 0;
+    const auto deadline = BodyDeadline();
+    body_watch_ = deadline != cap;
     const auto began = Clock::now();
-    auto ec = co_await ParseSome();
-    watch->live = false;
-    stall.cancel();
-    stream_.ExpiresNever();
-    const size_t got = chunk.size() - p.get().body().size;
+    Watch(deadline);
+    if (raw_left_) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), *raw_left_));
+      auto [read_ec, n] = co_await stream_.async_read_some(asio::buffer(chunk.data(), want), kTuple);
+      ec = read_ec;
+      if (PeerEnded(ec)) ec = http::error::partial_message;
+      got = n;
+      *raw_left_ -= n;
+    } else {
+      p.get().body().data = chunk.data();
+      p.get().body().size = chunk.size();
+      ec = co_await ParseSome();
+      if (ec == http::error::need_buffer) ec = {};
+      got = chunk.size() - p.get().body().size;
+    }
+    Unwatch();
     BodyRead(began, got);
-    if (ec == http::error::need_buffer) ec = {};
-    if (watch->fired) {
+    if (body_cut_) {
       logctl::Debugf("web: request body from %v stalled or slower than %v bytes/s after %v bytes", info_->remote_addr,
                      o.min_body_rate, body_in_);
       co_return 408;
     }
-    if (ec == beast::error::timeout) co_return -1;
+    // The cap of the whole request has closed the connection.
+    if (TimedOut()) co_return -1;
     if (ec == http::error::header_limit) co_return 431;
-    if (ec && ec.category() == beast::error_code(http::error::bad_target).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message)
-      co_return 400;
+    if (Malformed(ec)) co_return 400;
     // A client that went away before its body ended: nothing to answer.
     if (ec) co_return -1;
     if (limit > 0 && ctx.body->Size() + got > limit) {
@@ -562,8 +583,7 @@
     if (ec) {
       if (ec == http::error::header_limit)
         co_await SimpleReply(431, "Request Header Fields Too Large");
-      else if (ec.category() == beast::error_code(http::error::bad_target).category() &&
-               ec != http::error::partial_message && ec != http::error::end_of_stream)
+      else if (Malformed(ec))
         co_await SimpleReply(400, "Bad Request");
       break;
     }
